BuildPairTables and ComputeFactors take some numbers of a parent sex from the sample roster and others from SexAgeSize. When K goes beyond the ages that SexAgeSize counts for that sex, the two disagree: the class size is zero or read past the table while its members are still counted, and the family-size factor divides by zero. KeepOriginalCopies also writes outside PODyadCounts0 for such a K. For the requested K, SampledCounts, NumOff and the factors should describe the same sampled individuals, and both kept copies should hold what is stored. Results where the sources already agree must not change.

BuildPairTables works from two descriptions of the same classes. SampledCounts is read from SexAgeSize, row by row for ages 1 to K. MaxOff and NumOff come from the roster, through IsParentClassMember, which accepts anyone of sex s aged 1 to K. ComputeFactors has the same split: T and U are summed over the roster, but the class size passed to FamilySizeFactor is SexAgeSize(a, s).

The two are sure to agree only while K is at most the maximal age with which SexAgeSize was counted for that sex. Nothing in either function checks this. The comment above SampledCounts just says that K must lie within the table's rows, and even that condition is too weak, because SexAgeSize has one row range for both sexes. A row can exist and still hold zero for the sex with fewer classes.

Take males with a maximal age of 3, females with a maximal age of 5, and three sampled males of age 4 with 3, 1 and 0 pairs as parent. If the male tables are built with K 5, SampledCounts[4] is 0 today, yet NumOff(3, 4), NumOff(1, 4) and NumOff(0, 4) are each 1. In ComputeFactors, T is 4 and U is 6, so the factor is 4 * 3 / (0 * 6), which is infinity in floating point. When the class size comes from the roster it is 3, so SampledCounts[4] is 3 and the factor is 12 / 18, about 0.667.

The second example has both maximal ages at 3 and K at 4. SexAgeSize then has rows 0 to 3 and columns 1 to 2, which makes eight cells. Table2 does not check its indexes, so SexAgeSize(4, 1) addresses element 8, one past the end. That is undefined behaviour rather than a wrong but harmless zero.

KeepOriginalCopies has a matching fault on the writing side. PrepareOriginalCopies gives PODyadCounts0 rows 0 to m and columns 1 to m, with m the larger maximal age. With m 3 and K 4, pod(0, 4) lands on the cell of (1, 1), which the next row of the loop overwrites, so the count for parent age 4 is lost. The last write, pod(3, 4), goes to element 12 of a table of twelve cells. A few lines further down, the same function already checks whether NumOff0 is large enough and replaces it when it is not, so only one of the two copies is protected.

I do not think a run reaches this today. The serial pass and the side-by-side bootstrap both hand these functions a K for the sex, and that is probably the sex's own maximal age from NumAgeClass. The condition is still a hidden one, shared by three functions that each handle it differently, and the failure is either silent or an infinite factor that the effective sizes would then carry. I would rather have the tables agree by construction than depend on every caller choosing the right K.

The smallest remedy would be a bounded read of SexAgeSize that returns 0 for a missing row. That removes the read past the end but keeps the real fault: the class size would be 0 while T and U still count its members, so the factor would still be infinite. Filtering the roster loops by the rows of SexAgeSize is no better, because it silently drops classes the caller asked for and misses the case of the sex with fewer classes. The roster is the better source, since it holds the individuals that everything else is counted from.

So the membership rule moves into one function, CollectParentClasses, which walks the roster once and returns a ParentClasses value. Positions lists the members in file order, and Sizes holds their number by age, with the total in slot 0. That is exactly the layout of SampledCounts, so BuildPairTables can assign it directly. The two loops for MaxOff and NumOff then go over Positions. Column a of NumOff therefore always sums to SampledCounts[a], which is a property a reader can rely on and a test can state.

ComputeFactors collects the same classes and takes T, U and the class size from them, so it does not read SexAgeSize any more. I return early when FamilySizeDist is 1: each factor from 1 to K is set to 1.0, as now, and there is no reason to walk the roster for that. FamilySizeFactor itself stays as it is. An age without members has T and U of 0, and its test on U then gives 1, so the zero size is not used as a divisor there.

SexAgeSize does not drop out of BuildPairTables entirely. The sampled count by offspring age, column 0 of PODyadCounts, covers both sexes, each within its own classes, and the parent classes of one sex cannot supply that. It keeps its present source, so CountSexAgeSize still has to run before BuildPairTables. The comment at the top of the file has to say this more precisely, because its current wording suggests that the whole of BuildPairTables rests on that table.

For the kept copies I put the size check in one helper, MakeRoom, and call it for both tables. It leaves a table that is already large enough alone, counts included, and otherwise resets it with zeros to the larger of the old and the needed bounds. This is what the present code does for NumOff0, including discarding the old cells, so that copy behaves as before. PODyadCounts0 needs K - 1 as its last row and K as its last column, which are the bounds of the copying loop. For m 3 and K 4 it becomes a table of rows 0 to 3 and columns 1 to 4, and pod(3, 4) has its own cell.

Results for the K used today should be identical. SampledCounts gets the same integers as long as CountSexAgeSize counts each individual of a sex from age 0 up to that sex's maximal age, and this still has to be checked against that function. The factors use the same integers in the same formula, and the roster order of the sums over T and U is kept, so the floating-point values do not move either. One difference remains for a caller that fills SexAgeSize by hand with numbers that contradict its roster: SampledCounts and the factors will now follow the roster.

The cost is a vector of member positions for each call, where the old code tested every individual in place. BuildPairTables used to go over the whole roster twice for MaxOff and NumOff and now does so once, with two shorter loops over the members. For replicates that repeat this work the balance is probably neutral, and I see no reason to store the list in PassTables just to share it between the two calls.

A test should pin down the first example: males up to 3, females up to 5, three males of age 4, K 5, with SampledCounts[4] equal to 3, each column of NumOff summing to its SampledCounts entry, and a factor of 12 / 18. A second test should use maximal ages of 3 with K 4 and check that a pair with offspring age 3 and parent age 4 comes back from PODyadCounts0(3, 4). A third should run an ordinary K and compare SampledCounts with the column of SexAgeSize, so that the two sources stay tied together where they are meant to agree.

@@ -4,9 +4,11 @@
  * 1-based roster, and the counts by age and sex are built from it. For each sex, accepted
  * assignment rows are matched to roster positions through an identifier index. BuildPairTables
  * then fills the pair and offspring-number tables and returns the OffNum that ComputeFactors
- * needs. It reads the SexAgeSize filled by CountSexAgeSize, so that call must come first.
- * PrepareOriginalCopies must run before KeepOriginalCopies, which copies a sex's finished tables
- * aside.
+ * needs. Both take the members of the parent classes 1 to K from the roster itself, so class
+ * sizes, offspring numbers and factors describe the same individuals whatever K is. Only the
+ * sampled count by offspring age, which covers both sexes, is read from the SexAgeSize filled by
+ * CountSexAgeSize, so that call must come before BuildPairTables. PrepareOriginalCopies must run
+ * before KeepOriginalCopies, which copies a sex's finished tables aside.
  */
 #include "estimation/pass_tables.h"
 
@@ -202,20 +204,38 @@
   return n;
 }
 
-// True for a sampled individual of sex s in one of the classes 1..K.
-static bool IsParentClassMember(const SampleRoster& roster, int i, int s, int K) {
-  return roster.Sex[i] == s && roster.Age[i] >= 1 && roster.Age[i] <= K;
+namespace {
+
+// The sampled individuals of one parent sex in the classes 1..K.
+struct ParentClasses {
+  std::vector<int> Positions;  // their roster positions, in file order
+  std::vector<int> Sizes;      // their number by age, 1..K; slot 0 holds the total
+};
+
+}  // namespace
+
+// The one rule for who belongs to the parent classes: sex s and an age from 1 to K. Everything
+// counted over these classes goes through here. The roster is read rather than SexAgeSize, because
+// that table stops at the maximal ages it was counted with: for a larger K it has no row, or a row
+// that holds 0 although individuals of that age are sampled.
+static ParentClasses CollectParentClasses(const SampleRoster& roster, int s, int K) {
+  ParentClasses parents;
+  parents.Sizes.assign(static_cast<std::size_t>(K) + 1, 0);
+  for (int i = 1; i <= roster.Size(); ++i) {
+    const int age = roster.Age[i];
+    if (roster.Sex[i] != s || age < 1 || age > K) continue;
+    parents.Positions.push_back(i);
+    parents.Sizes[age] += 1;
+    parents.Sizes[0] += 1;
+  }
+  return parents;
 }
 
 std::vector<int> BuildPairTables(PassTables& av, const SampleRoster& roster,
                                  const std::vector<PairIndex>& pairs, int s, int K) {
-  // Slot 0 gets the total over ages 1 to K. Rows 1 to K of SexAgeSize are read directly, so K must
-  // lie within that table's rows.
-  av.SampledCounts.assign(static_cast<std::size_t>(K) + 1, 0);
-  for (int a = 1; a <= K; ++a) {
-    av.SampledCounts[a] = av.SexAgeSize(a, s);
-    av.SampledCounts[0] += av.SampledCounts[a];
-  }
+  const ParentClasses parents = CollectParentClasses(roster, s, K);
+  // Slot 0 is the total over ages 1 to K.
+  av.SampledCounts = parents.Sizes;
 
   // Rows are offspring ages 0 to K-1 and columns parent ages 0 to K. Column 0 is overwritten below
   // with the number sampled at each offspring age, so a pair with a parent of age 0 leaves no
@@ -240,13 +260,12 @@
   std::vector<int> OffNum(static_cast<std::size_t>(roster.Size()) + 1, 0);
   for (const PairIndex& p : pairs) OffNum[p.Parent] += 1;
   av.MaxOff = 0;
-  // Only members of sex s aged 1 to K set MaxOff and fill NumOff, so rows 0 to MaxOff hold each of
-  // them. NumOff(n, a) is how many at age a have n pairs.
-  for (int i = 1; i <= roster.Size(); ++i)
-    if (IsParentClassMember(roster, i, s, K)) av.MaxOff = std::max(av.MaxOff, OffNum[i]);
+  // Only the members counted in SampledCounts set MaxOff and fill NumOff, so rows 0 to MaxOff hold
+  // each of them and column a sums to SampledCounts[a]. NumOff(n, a) is how many at age a have n
+  // pairs.
+  for (const int i : parents.Positions) av.MaxOff = std::max(av.MaxOff, OffNum[i]);
   av.NumOff.Reset(0, av.MaxOff, 1, K, 0);
-  for (int i = 1; i <= roster.Size(); ++i)
-    if (IsParentClassMember(roster, i, s, K)) av.NumOff(OffNum[i], roster.Age[i]) += 1;
+  for (const int i : parents.Positions) av.NumOff(OffNum[i], roster.Age[i]) += 1;
   return OffNum;
 }
 
@@ -267,21 +286,27 @@
                     const std::vector<int>& OffNum, int s, int K) {
   if (av.Factor.size() < static_cast<std::size_t>(K) + 1)
     av.Factor.resize(static_cast<std::size_t>(K) + 1, 1.0);
-  // T and U gather, by age, the sums of n and n(n-1) over the members of sex s aged 1 to K.
+  if (FamilySizeDist == 1) {
+    // Under the Poisson assumption the offspring numbers play no part.
+    for (int a = 1; a <= K; ++a) av.Factor[a] = 1.0;
+    return;
+  }
+  // T and U gather, by age, the sums of n and n(n-1) over the members of sex s aged 1 to K. The
+  // class size M is the number of those same members, so a class with offspring never has M 0.
+  const ParentClasses parents = CollectParentClasses(roster, s, K);
   std::vector<double> T(static_cast<std::size_t>(K) + 1, 0.0), U(T);
-  for (int i = 1; i <= roster.Size(); ++i) {
-    if (!IsParentClassMember(roster, i, s, K)) continue;
+  for (const int i : parents.Positions) {
     const double n = OffNum[i];
     T[roster.Age[i]] += n;
     U[roster.Age[i]] += n * (n - 1.0);
   }
-  for (int a = 1; a <= K; ++a)
-    av.Factor[a] = FamilySizeDist == 1 ? 1.0 : FamilySizeFactor(T[a], U[a], av.SexAgeSize(a, s));
+  for (int a = 1; a <= K; ++a) av.Factor[a] = FamilySizeFactor(T[a], U[a], parents.Sizes[a]);
 }
 
 void PrepareOriginalCopies(AgeVariables& av) {
-  // Offspring-number copies get SmplSize rows, and NumOff0Bound stays 0 until KeepOriginalCopies
-  // records a sex's MaxOff.
+  // Both kinds of copy get columns 1 to the larger maximal age, and offspring-number copies get
+  // rows 0 to SmplSize; KeepOriginalCopies enlarges a copy that is too small for what it stores.
+  // NumOff0Bound stays 0 until KeepOriginalCopies records a sex's MaxOff.
   av.SexAgeSize0 = av.SexAgeSize;
   const int m = av.MaxNumAgeClass;
   for (int s = 1; s <= 2; ++s) {
@@ -291,18 +316,24 @@
   }
 }
 
+// Makes a copy table, with rows from 0 and columns from 1, reach rowHi and colHi. A table that
+// already does is left as it is; any other is replaced by a larger one of zeros.
+static void MakeRoom(Table2<int>& copy, int rowHi, int colHi) {
+  if (copy.RowHi() >= rowHi && copy.ColHi() >= colHi) return;
+  copy.Reset(0, std::max(rowHi, copy.RowHi()), 1, std::max(colHi, copy.ColHi()), 0);
+}
+
 void KeepOriginalCopies(AgeVariables& av, int s, int K) {
   Table2<int>& pod = av.PODyadCounts0[s];
+  // A K above the larger maximal age needs more columns than were prepared.
+  MakeRoom(pod, K - 1, K);
   // Only columns 1 to K are copied; column 0, the sampled count by offspring age, is not kept.
   for (int a = 0; a <= K - 1; ++a)
     for (int j = 1; j <= K; ++j) pod(a, j) = av.PODyadCounts(a, j);
   Table2<int>& off = av.NumOff0[s];
-  if (off.RowHi() < av.MaxOff || off.ColHi() < K) {
-    // More offspring than individuals: only a malformed assignment file
-    // can give that; widen the copy rather than lose rows.
-    Table2<int> wider(0, std::max(av.MaxOff, off.RowHi()), 1, std::max(K, off.ColHi()), 0);
-    off = wider;
-  }
+  // More offspring than individuals: only a malformed assignment file
+  // can give that; widen the copy rather than lose rows.
+  MakeRoom(off, av.MaxOff, K);
   for (int n = 0; n <= av.MaxOff; ++n)
     for (int k = 1; k <= K; ++k) off(n, k) = av.NumOff(n, k);
   // Records how many rows of this sex's copy hold counts.
